The service list benchmark fetches one answer, 10 MB of empty records, and the room must refuse it. Nothing in the program shows that the room's bounded fetch still reads a list it should take, so a fetch that refused every answer would meet both goals. The benchmark should also fetch the largest list the room accepts, with the most records and the most bytes allowed. It should print time and heap peak for both sides and fail unless every record is mapped. The figures and goals for the refused answer should stay as they are.

The benchmark compares the room's bounded fetch with a bare libcurl fetch of the same 10 MB answer. The room's side counts as successful only when roomFetch returns 1, which means the answer was refused for its size. The two goals, a time ratio of at most 1 and a heap peak within the bound plus 1 MB, are both easy to meet for a fetch that stops early.

That is also the weakness. Suppose the bound were compared the wrong way round, or a wrong value reached the HTTP client, so that every answer failed with URLErrorDataLengthExceedsMaximum. The present program would still print good figures and "met", because a refusal is the only outcome it asks for. The benchmark needs a counterpart in which the same call must succeed.

The natural counterpart is the largest list the room may take, because it lies right at the limits. ServiceListModel puts these at kMaxAnswerBytes, which is 256 * 1024 or 262144 bytes, and kMaxRecords, which is 100. An answer is refused when it is longer than the byte bound, so a body of exactly 262144 bytes must still be read. A small list of three services would prove less and would cost too little to be worth measuring.

roomFetch cannot express this check as it stands. It returns 0 whenever the success block runs and the mapped count is not above kMaxRecords. If 100 records arrive and 40 are mapped, 40 > 100 is false and the result is 0, the same as for all 100. Even an answer that is not JSON, for which getServiceModel gives no records, would come back as 0.

I therefore make roomFetch return the number of records it mapped, with the negative constants kRefused and kFailed for the other endings. In the same example the result becomes 40, which differs from the required 100, so the side fails. For the 10 MB answer the result changes from 1 to kRefused, and the comparison for that side asks for exactly that value. The old check against kMaxRecords is no longer needed inside the function, since each side now demands one exact outcome.

The waiting condition has to change with it. Today the value -2 means "not finished yet", and the run loop waits until outcome is something else. With a count as the result I prefer a separate done flag and an outcome that starts as kFailed. A time-out after 120 seconds then returns kFailed, which neither answer accepts, just as -2 is not accepted today.

The body of the large list must end exactly on the byte bound, and I want that to follow from the construction rather than from a hand-tuned padding length. Each record takes an even share of the bytes still free, divided by the records still to come. The last record divides by 1, so it takes whatever is left. The closing "]}}" is set aside beforehand.

With real numbers, the opening text is 30 bytes and the records have to end at 262144 - 3 = 262141. The first share is 262111 / 100, which is 2621 in integer division. The first record's text up to the opening quote of intr is 39 bytes, then come 2580 padding characters and the 2 closing characters, which makes 2621 again. The 11 bytes left over by the division go to later records, one each, and the body ends at 262144 bytes.

Both answers have to come from the one child process. Forking a second child after the first measurements would mean forking while the HTTP client's worker thread exists. Forking both at the start would let the second child inherit the write end of the first child's stop pipe, so closing that end in the parent would not end the first child. A single server with two scripted routes avoids both problems.

The routes differ in their base path. The 10 MB answer keeps "/cgi", and the large list is served below "/cgi/full". roomFetch already takes the API base as a parameter and resolves kPath against it, so neither the request nor its parameters need to change. A query item could also tell the two apart, but a route without a query probably matches requests that carry one, and I don't want to depend on the order in which routes are tried.

Both answers then go through the same steps: build the two addresses, measure the bare fetch, measure the room's fetch against its expected outcome. I put that in measureSides and the two table rows in printSides, so the two comparisons cannot drift apart. The bare side keeps its check that the number of bytes read equals the length of the body. The 10 MB answer is still measured first, so the order of its two measurements does not change.

I set no time or heap goal for the large list. The room parses and maps what the bare fetch only stores, so a ratio of at most 1 would be the wrong demand, and any other threshold would be a guess today. The figures are printed for comparison between runs. What is enforced is the outcome: all 100 records mapped, otherwise the program prints a message and returns 1.

For output, the new table comes before the existing one. The goal line then stays directly under the table it judges and remains the last line printed, in case something reads the end of the output. Its wording, the ratio, the peakGoal of 1.25 MB and the condition behind met are the same as before, only taken from the refused answer's figures.

What has to hold is that the large list gives 100 from the room and 262144 bytes from the bare fetch in all five runs, and that the 10 MB answer gives kRefused. A bound that is one byte too strict would now fail on the large list, while a missing bound would still fail on the 10 MB answer. The one thing to confirm when running it is that the server answers scripted routes below "/cgi/full" like any other path, which its description of routes as plain paths suggests.

@@ -10,6 +10,10 @@
 //   the answer once its announced length is past the bound, instead of
 //   reading, parsing and mapping 3.5 million records), and its heap peak stays
 //   under the bound on an answer's bytes plus 1 MB.
+// The same two fetches are made of the largest list the room takes: as many
+// records and as many bytes as an answer may bring. The room must map every one
+// of its records, since a fetch that refused all answers would meet the goals
+// above. Its time and heap peak are printed without a goal.
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +36,10 @@
 
 constexpr const char* kPath = "service/pluglist.aspx";
 constexpr int kRuns = 5;
+// What roomFetch gives instead of a number of records: the answer was refused
+// for its size, or the fetch failed in another way.
+constexpr long long kRefused = -1;
+constexpr long long kFailed = -2;
 
 std::string tenMegabytesOfEmptyRecords() {
     std::string body = R"({"returnObject":{"plugarray":[)";
@@ -41,22 +49,43 @@
     return body + "]}}";
 }
 
-// What the room does with the answer. 1 when it was refused for its size, 0
-// when it was read (the records mapped), -1 for anything else.
-int roomFetch(const std::string& apiBase) {
-    int outcome = -2;
-    std::size_t mapped = 0;
+// kMaxRecords records in exactly kMaxAnswerBytes bytes, padded in their "intr".
+std::string largestListTaken() {
+    const std::string tail = "]}}";
+    const std::size_t records = dravo::ServiceListModel::kMaxRecords;
+    const std::size_t end = static_cast<std::size_t>(dravo::ServiceListModel::kMaxAnswerBytes) - tail.size();
+    std::string body = R"({"returnObject":{"plugarray":[)";
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::string id = std::to_string(i + 1);
+        std::string record = i ? ",{" : "{";
+        record += R"("pid":")" + id + R"(","sname":"service )" + id + R"(","intr":")";
+        // An even share of the bytes still free; the last record takes the rest.
+        const std::size_t share = (end - body.size()) / (records - i);
+        body += record;
+        body.append(share - record.size() - 2, 'x');
+        body += "\"}";
+    }
+    return body + tail;
+}
+
+// What the room does with the answer: the number of records mapped when it was
+// read, else kRefused or kFailed.
+long long roomFetch(const std::string& apiBase) {
+    long long outcome = kFailed;
+    bool done = false;
     dravo::XYNetworking::GET(
         kPath, apiBase, net::Parameters{}, dravo::ServiceListModel::kMaxAnswerBytes,
         [&](const fnd::Value& json) {
-            mapped = dravo::ServiceListModel::getServiceModel(json["returnObject"]["plugarray"]).size();
-            outcome = 0;
+            outcome = static_cast<long long>(
+                dravo::ServiceListModel::getServiceModel(json["returnObject"]["plugarray"]).size());
+            done = true;
         },
         [&](const fnd::Error& error) {
-            outcome = error.code == net::URLErrorDataLengthExceedsMaximum ? 1 : -1;
+            outcome = error.code == net::URLErrorDataLengthExceedsMaximum ? kRefused : kFailed;
+            done = true;
         });
-    fnd::RunLoop::main().runUntil([&] { return outcome != -2; }, 120);
-    return mapped > dravo::ServiceListModel::kMaxRecords ? -1 : outcome;
+    fnd::RunLoop::main().runUntil([&] { return done; }, 120);
+    return outcome;
 }
 
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* into) {
@@ -98,7 +127,37 @@
     return f;
 }
 
-// The sandbox API server answering `body` in a child process until `stop`
+// A body the server gives for the service list below an API base path.
+struct Answer {
+    std::string base;
+    std::string body;
+};
+
+// One answer fetched both ways.
+struct Sides {
+    Figures bare;
+    Figures room;
+    bool measured() const { return bare.seconds >= 0 && room.seconds >= 0; }
+};
+
+// The bare fetch must read the answer whole, the room's end in `roomOutcome`.
+Sides measureSides(const std::string& origin, const Answer& answer, long long roomOutcome) {
+    const std::string apiBase = origin + answer.base;
+    const std::string url = apiBase + "/" + kPath;
+    Sides sides;
+    sides.bare = measure([&] { return bareFetch(url) == answer.body.size(); });
+    sides.room = measure([&] { return roomFetch(apiBase) == roomOutcome; });
+    return sides;
+}
+
+void printSides(const Sides& sides, const char* roomLabel) {
+    std::printf("%-36s %12s %14s\n", "", "time ms", "heap peak MB");
+    std::printf("%-36s %12.2f %14.2f\n", "bare: libcurl reads it into memory", sides.bare.seconds * 1e3,
+                sides.bare.peakMb);
+    std::printf("%-36s %12.2f %14.2f\n", roomLabel, sides.room.seconds * 1e3, sides.room.peakMb);
+}
+
+// The sandbox API server giving `answers` in a child process until `stop`
 // closes; its port, or 0 when it did not start.
 struct ServerProcess {
     pid_t pid = -1;
@@ -106,7 +165,7 @@
     int stop = -1;
 };
 
-ServerProcess serveInChild(const std::string& body) {
+ServerProcess serveInChild(const std::vector<Answer>& answers) {
     int portPipe[2], stopPipe[2];
     if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0) return {};
     const pid_t pid = ::fork();
@@ -115,7 +174,8 @@
         ::close(stopPipe[1]);
         sandbox::ApiServer server;
         int port = server.start() ? server.port() : 0;
-        server.answerAlways(std::string("/cgi/") + kPath, sandbox::Reply::text(body, 200, "application/json"));
+        for (const Answer& answer : answers)
+            server.answerAlways(answer.base + "/" + kPath, sandbox::Reply::text(answer.body, 200, "application/json"));
         [[maybe_unused]] auto written = ::write(portPipe[1], &port, sizeof port);
         char byte;
         while (::read(stopPipe[0], &byte, 1) > 0) {
@@ -141,33 +201,41 @@
 
 int main() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    const std::string body = tenMegabytesOfEmptyRecords();
-    ServerProcess server = serveInChild(body);
+    const Answer empty{"/cgi", tenMegabytesOfEmptyRecords()};
+    const Answer largest{"/cgi/full", largestListTaken()};
+    ServerProcess server = serveInChild({empty, largest});
     if (server.port == 0) {
         std::printf("the sandbox API server did not start\n");
         stopChild(server);
         return 1;
     }
-    const std::string apiBase = "http://127.0.0.1:" + std::to_string(server.port) + "/cgi";
-    const std::string url = apiBase + "/" + kPath;
-
-    const Figures bare = measure([&] { return bareFetch(url) == body.size(); });
-    const Figures room = measure([&] { return roomFetch(apiBase) == 1; });
+    const std::string origin = "http://127.0.0.1:" + std::to_string(server.port);
+    const std::size_t records = dravo::ServiceListModel::kMaxRecords;
+
+    const Sides refused = measureSides(origin, empty, kRefused);
+    const Sides taken = measureSides(origin, largest, static_cast<long long>(records));
     stopChild(server);
-    if (bare.seconds < 0 || room.seconds < 0) {
+    if (!refused.measured()) {
         std::printf("a side failed (the room must refuse the answer, the bare fetch read it whole)\n");
         return 1;
     }
 
-    std::printf("service list answer of %.1f MB of empty records, median of %d runs\n", heapcounter::mb(body.size()),
-                kRuns);
-    std::printf("%-36s %12s %14s\n", "", "time ms", "heap peak MB");
-    std::printf("%-36s %12.2f %14.2f\n", "bare: libcurl reads it into memory", bare.seconds * 1e3, bare.peakMb);
-    std::printf("%-36s %12.2f %14.2f\n", "room: bounded fetch, refused", room.seconds * 1e3, room.peakMb);
-    const double ratio = room.seconds / bare.seconds;
+    if (!taken.measured()) {
+        std::printf("a side failed on the largest list (the room must map its %zu records, the bare fetch read it whole)\n",
+                    records);
+        return 1;
+    }
+
+    std::printf("largest service list taken, %zu records in %.2f MB, median of %d runs\n", records,
+                heapcounter::mb(largest.body.size()), kRuns);
+    printSides(taken, "room: bounded fetch, records mapped");
+    std::printf("\nservice list answer of %.1f MB of empty records, median of %d runs\n",
+                heapcounter::mb(empty.body.size()), kRuns);
+    printSides(refused, "room: bounded fetch, refused");
+    const double ratio = refused.room.seconds / refused.bare.seconds;
     const double peakGoal = heapcounter::mb(dravo::ServiceListModel::kMaxAnswerBytes) + 1;
-    const bool met = ratio <= 1 && room.peakMb <= peakGoal;
-    std::printf("room / bare: time %.2f (goal <= 1), heap peak %.2f MB (goal <= %.2f) %s\n", ratio, room.peakMb,
+    const bool met = ratio <= 1 && refused.room.peakMb <= peakGoal;
+    std::printf("room / bare: time %.2f (goal <= 1), heap peak %.2f MB (goal <= %.2f) %s\n", ratio, refused.room.peakMb,
                 peakGoal, met ? "met" : "MISSED");
     curl_global_cleanup();
     return met ? 0 : 1;
